The helpers that build obstacle phases take range, duration and stall as bare positional floats. Two of them can trade places and still compile, and the obstacle then moves with the wrong rhythm or distance. An absolute x target works only if the caller clears a flag on the returned phase, and several back-and-forth obstacles work out the sign of their offset in their own way. Please make the moving, relative-turning and scaling phases state which number is the duration and which the stall, and whether a move is an offset or a target. Every obstacle must move exactly as it does today.

The phase helpers are the vocabulary in which each obstacle describes its motion, and today that vocabulary is weak. `moveX`, `moveY` and `moveZ` take a space, then a float for the distance, a float for the seconds, an ease, and a float for the delay. `turnBy` and `scaleTo` end with the same seconds, ease, delay tail. Nothing at a call site says which float is which, so a reader has to go back to the signature, and the compiler cannot help at all.

The cost of a mix-up is concrete. Take an `Obstacle_XMovement` with `movingRange` 4, `movingTime` 2 and `stallTime` 0.5. The present call gives an offset of -4 along world x in phase 0, lasting 2 seconds after a pause of 0.5. If someone swaps the last two values while tuning, the obstacle waits 2 seconds and then crosses in 0.5. That still compiles, and since both values are positive the start-up check has no reason to refuse it. The only symptom is an obstacle that feels wrong in play.

The second weakness is relative against absolute. The move helpers never mention `relative`, so it keeps the default of `ObstaclePhase`, which is true. The comment above `moveX` has to warn that a caller wanting an absolute x must clear the flag. `Obstacle13_SpikePit` does exactly that: it builds a phase called `p`, sets `p.relative = false` and returns it. Between those two statements the phase is wrong, and a second obstacle copying only the first statement would be wrong for good.

With numbers, a pit whose `originalXPos` is 5 and whose range in the tuning table is 7.5 asks for x = -2.5 in phase 0 and x = 5 in phase 1. With the flag cleared, the pit goes to those places. If the flag were forgotten, phase 0 would add -2.5 to the current 5 and stop at 2.5, then phase 1 would add 5 more, and the pit would walk off a little further every cycle. A helper whose name says that the value is a target removes that trap.

The third awkwardness is the sign. `Obstacle1_MovingPanel` computes a `sign` and then negates it again for the vertical case, the long box and `Obstacle_XMovement` multiply by a ternary of -1 and 1, and the saw uses the same ternary the other way round. All of them mean the same thing: phase 0 moves by some offset and phase 1 undoes it. That the two offsets cancel is what keeps these obstacles in place, so it deserves to be stated once.

I therefore group the timing into a small file-local struct, `PhaseTiming`, with the fields `sec`, `ease` and `stallSec`, and have callers fill it with designated initializers. That is already how `ObstaclePhase` is built in this file, so the style is not new. The swap from my example now has to be written as `.sec = stallTime`, which is obviously wrong on sight. The struct does not prevent every mistake, but it moves the mistake to where a reviewer can see it.

I considered dropping the helpers and letting each obstacle write a full `ObstaclePhase`. That would name everything too, but each move would repeat the property, the vector with its two zeros and the matching axis mask, and a vector that disagrees with its mask is a new way to go wrong. Distinct types for seconds and units would be stricter, yet the tuning table and the authored fields are plain floats, so every call would need wrapping. The struct gives most of the benefit for little ceremony.

For position phases, `moveBy` and `moveTo` take the place of the three per-axis helpers. Both take the axis as a `pf::TweenAxis`, and a helper named `along` puts the value on that axis, so the vector and the mask come from the same argument. `moveBy` sets `relative` to true and `moveTo` sets it to false, both explicitly. The spike pit then becomes a single `moveTo`, with no phase to patch afterwards.

For the back-and-forth offsets I add `outAndBack`, which returns its argument for phase 0 and the negated argument for the other phase. For a horizontal panel the argument is the positive range, for a vertical one the negative range, because the panel comes down first. In the `Obstacle_XMovement` example the argument is -4, so phase 0 gets -4 and phase 1 gets 4, as now. I use it only where both phases share one duration and one ease. The hammer, the sphere's jump and the spike wall have a different ease in each direction, so their two phases stay written out.

The defaults in `PhaseTiming` need care. `stallSec` defaults to zero, so the phases that pass `0.0f` today can leave it out. `ease` defaults to `pf::kDefaultEase`, which is what the squash of `Obstacle2_MobileSphere` passes explicitly now, so omitting it there changes nothing. `sec` defaults to zero on purpose: the cycle's check refuses a phase that lasts zero or less, so a forgotten duration keeps the obstacle still with a log line instead of quietly running for some invented second.

`turnTo` keeps its signature. It has a single seconds value and no delay, so there is no second time that could trade places with it, and its result is already marked as not relative. Changing it would touch the obstacles that use it without making them any clearer.

Two obstacles gain a little more from named timings. All four moves of `Obstacle16_RollingSpikeCylinder_Movement` share one duration, ease and stall, so a single `PhaseTiming` leaves four short cases that read as the rectangle they trace. In `Obstacle15_SpikeBarrier_Spin` there are really two timings, the half turn and the settle back, and giving each a name replaces the loose `move` and `stall` floats. The settle still lasts a sixth of the moving time and still has no stall.

The rewrite must not alter any phase, and the arithmetic allows that. Multiplying a float by 1 or -1 and choosing between the value and its negation give the same result, so no target shifts by even a rounding step. `phase()` still reads the authored fields each time it is called, so a field changed while an obstacle runs still shapes its next phase. The helpers live in an unnamed namespace, which means no other file can be calling the old ones, and no member of an obstacle class changes its name or signature.

A test should pin the motion, not the helpers. For a horizontal and a vertical panel I would check the position at the end of phase 0 and again after phase 1, where the panel must be back at its start. For the spike pit I would use a non-zero origin such as 5 and run several cycles, because an origin of 0 hides part of a mix-up between offset and target. An `Obstacle_XMovement` with clearly different moving and stall times should still be standing just before its stall ends and should have arrived once stall and move are both over.

@@ -20,24 +20,39 @@
 
 namespace {
 
-// dx is an offset because relative defaults to true; a caller that wants an absolute x must clear
-// it, as the spike pit does.
-ObstaclePhase moveX(Space space, float dx, float sec, Ease ease, float delay) {
-  return {.property = PhaseProperty::Position, .space = space, .to = {dx, 0, 0}, .axes = pf::AxisX,
-          .durationSec = sec, .ease = ease, .delaySec = delay};
-}
-ObstaclePhase moveY(Space space, float dy, float sec, Ease ease, float delay) {
-  return {.property = PhaseProperty::Position, .space = space, .to = {0, dy, 0}, .axes = pf::AxisY,
-          .durationSec = sec, .ease = ease, .delaySec = delay};
-}
-ObstaclePhase moveZ(Space space, float dz, float sec, Ease ease, float delay) {
-  return {.property = PhaseProperty::Position, .space = space, .to = {0, 0, dz}, .axes = pf::AxisZ,
-          .durationSec = sec, .ease = ease, .delaySec = delay};
+// When a phase runs and along which curve. Callers name the fields, because the duration and the
+// stall are both seconds and would trade places without a compile error.
+struct PhaseTiming {
+  // A forgotten duration stays zero, which the cycle's check refuses.
+  float sec = 0.0f;
+  Ease ease = pf::kDefaultEase;
+  // The pause before the phase starts to move.
+  float stallSec = 0.0f;
+};
+
+// v on one axis and zero on the others.
+glm::vec3 along(pf::TweenAxis axis, float v) {
+  return {axis == pf::AxisX ? v : 0.0f, axis == pf::AxisY ? v : 0.0f, axis == pf::AxisZ ? v : 0.0f};
+}
+
+// The offset of a two-phase back-and-forth: phase 0 moves by `first` and phase 1 undoes it, so the
+// two cancel as long as `first` is the same for both.
+float outAndBack(int i, float first) { return i == 0 ? first : -first; }
+
+// Adds `offset` to the coordinate the object has when the phase starts.
+ObstaclePhase moveBy(Space space, pf::TweenAxis axis, float offset, const PhaseTiming& timing) {
+  return {.property = PhaseProperty::Position, .space = space, .to = along(axis, offset), .relative = true,
+          .axes = axis, .durationSec = timing.sec, .ease = timing.ease, .delaySec = timing.stallSec};
+}
+// Ends at the coordinate `target`, wherever the object is when the phase starts.
+ObstaclePhase moveTo(Space space, pf::TweenAxis axis, float target, const PhaseTiming& timing) {
+  return {.property = PhaseProperty::Position, .space = space, .to = along(axis, target), .relative = false,
+          .axes = axis, .durationSec = timing.sec, .ease = timing.ease, .delaySec = timing.stallSec};
 }
 // Euler change in degrees, added to the angles at the start of the phase.
-ObstaclePhase turnBy(glm::vec3 deg, RotateMode mode, float sec, Ease ease, float delay) {
+ObstaclePhase turnBy(glm::vec3 deg, RotateMode mode, const PhaseTiming& timing) {
   return {.property = PhaseProperty::Rotation, .space = Space::World, .to = deg, .relative = true,
-          .mode = mode, .durationSec = sec, .ease = ease, .delaySec = delay};
+          .mode = mode, .durationSec = timing.sec, .ease = timing.ease, .delaySec = timing.stallSec};
 }
 // Absolute local Euler angles, the shortest way.
 ObstaclePhase turnTo(glm::vec3 deg, float sec, Ease ease, pf::ObjectRef part = {}) {
@@ -46,9 +61,9 @@
           .durationSec = sec, .ease = ease, .part = part};
 }
 // s is absolute, and its components outside `axes` have no effect.
-ObstaclePhase scaleTo(glm::vec3 s, uint8_t axes, float sec, Ease ease, float delay) {
-  return {.property = PhaseProperty::Scale, .to = s, .relative = false, .axes = axes, .durationSec = sec,
-          .ease = ease, .delaySec = delay};
+ObstaclePhase scaleTo(glm::vec3 s, uint8_t axes, const PhaseTiming& timing) {
+  return {.property = PhaseProperty::Scale, .to = s, .relative = false, .axes = axes,
+          .durationSec = timing.sec, .ease = timing.ease, .delaySec = timing.stallSec};
 }
 
 }  // namespace
@@ -90,22 +105,24 @@
   begin(horizontalMove ? (movingFromLeft ? 0 : 1) : (movingFromTop ? 0 : 1));
 }
 ObstaclePhase Obstacle1_MovingPanel::phase(int i) const {
-  const float sign = i == 0 ? 1.0f : -1.0f;
   if (horizontalMove)
-    return moveX(Space::Local, sign * U::OBS1_MOVING_PANEL_HORIZONTAL_MOVEMENT_RANGE,
-                 U::OBS1_MOVING_PANEL_HORIZONTAL_MOVING_TIME, Ease::InOutCubic,
-                 U::OBS1_MOVING_PANEL_HORIZONTAL_STALL_TIME);
+    return moveBy(Space::Local, pf::AxisX, outAndBack(i, U::OBS1_MOVING_PANEL_HORIZONTAL_MOVEMENT_RANGE),
+                  {.sec = U::OBS1_MOVING_PANEL_HORIZONTAL_MOVING_TIME,
+                   .ease = Ease::InOutCubic,
+                   .stallSec = U::OBS1_MOVING_PANEL_HORIZONTAL_STALL_TIME});
   // From the top it comes down first.
-  return moveY(Space::Local, -sign * U::OBS1_MOVING_PANEL_VERTICAL_MOVEMENT_RANGE, verticalMovingTime,
-               Ease::InOutCubic, U::OBS1_MOVING_PANEL_VERTICAL_STALL_TIME);
+  return moveBy(Space::Local, pf::AxisY, outAndBack(i, -U::OBS1_MOVING_PANEL_VERTICAL_MOVEMENT_RANGE),
+                {.sec = verticalMovingTime,
+                 .ease = Ease::InOutCubic,
+                 .stallSec = U::OBS1_MOVING_PANEL_VERTICAL_STALL_TIME});
 }
 
 void Obstacle1_MovingLongBox::start() {
   if (moving) begin(0);
 }
 ObstaclePhase Obstacle1_MovingLongBox::phase(int i) const {
-  return moveX(Space::Local, (i == 0 ? -1.0f : 1.0f) * U::OBS1_LONG_BOX_MOVEMENT_RANGE, movingTime,
-               Ease::InOutSine, U::OBS1_LONG_BOX_STALL_TIME);
+  return moveBy(Space::Local, pf::AxisX, outAndBack(i, -U::OBS1_LONG_BOX_MOVEMENT_RANGE),
+                {.sec = movingTime, .ease = Ease::InOutSine, .stallSec = U::OBS1_LONG_BOX_STALL_TIME});
 }
 
 void Obstacle_XMovement::start() {
@@ -114,7 +131,8 @@
 // The offset is along world x, so a turned parent does not change the direction. The stall comes
 // before the move, including the first one.
 ObstaclePhase Obstacle_XMovement::phase(int i) const {
-  return moveX(Space::World, (i == 0 ? -1.0f : 1.0f) * movingRange, movingTime, Ease::InOutCubic, stallTime);
+  return moveBy(Space::World, pf::AxisX, outAndBack(i, -movingRange),
+                {.sec = movingTime, .ease = Ease::InOutCubic, .stallSec = stallTime});
 }
 
 void Obstacle13_SpikePit::start() {
@@ -123,13 +141,11 @@
   begin(0);
 }
 ObstaclePhase Obstacle13_SpikePit::phase(int i) const {
-  // Absolute targets around the remembered origin.
-  ObstaclePhase p = moveX(Space::Local, i == 0 ? originalXPos - U::OBS13_SPIKEPIT_MOVEMENT_RANGE : originalXPos,
-                          movingTime, Ease::InOutSine, U::OBS13_SPIKEPIT_STALL_TIME);
-  // The target already contains the origin. Left relative, an origin of 5 would be added again to
-  // the current position.
-  p.relative = false;
-  return p;
+  // Absolute targets around the remembered origin. They already contain it, hence moveTo: as an
+  // offset, an origin of 5 would be added again to the current position.
+  const float target = i == 0 ? originalXPos - U::OBS13_SPIKEPIT_MOVEMENT_RANGE : originalXPos;
+  return moveTo(Space::Local, pf::AxisX, target,
+                {.sec = movingTime, .ease = Ease::InOutSine, .stallSec = U::OBS13_SPIKEPIT_STALL_TIME});
 }
 
 void Obstacle5_Saw_Horizontal_Movement::start() {
@@ -137,8 +153,8 @@
   if (moving) begin(moveFromLeft ? 0 : 1);
 }
 ObstaclePhase Obstacle5_Saw_Horizontal_Movement::phase(int i) const {
-  return moveX(Space::Local, (i == 0 ? 1.0f : -1.0f) * movementRange, U::OBS5_SAW_MOVING_TIME, Ease::InOutQuad,
-               U::OBS5_SAW_STALL_TIME);
+  return moveBy(Space::Local, pf::AxisX, outAndBack(i, movementRange),
+                {.sec = U::OBS5_SAW_MOVING_TIME, .ease = Ease::InOutQuad, .stallSec = U::OBS5_SAW_STALL_TIME});
 }
 
 void Obstacle2_MobileSphere::start() {
@@ -159,37 +175,46 @@
 ObstaclePhase Obstacle2_MobileSphere::phase(int i) const {
   switch (i) {
     case 0:
-      return moveY(Space::World, U::OBS2_MOBILE_SPHERE_JUMPING_HEIGHT, U::OBS2_MOBILE_SPHERE_JUMPING_TIME,
-                   Ease::OutCubic, 0.0f);
+      return moveBy(Space::World, pf::AxisY, U::OBS2_MOBILE_SPHERE_JUMPING_HEIGHT,
+                    {.sec = U::OBS2_MOBILE_SPHERE_JUMPING_TIME, .ease = Ease::OutCubic});
     case 1:
-      return moveY(Space::World, -U::OBS2_MOBILE_SPHERE_JUMPING_HEIGHT, U::OBS2_MOBILE_SPHERE_JUMPING_TIME,
-                   Ease::InCubic, 0.0f);
+      return moveBy(Space::World, pf::AxisY, -U::OBS2_MOBILE_SPHERE_JUMPING_HEIGHT,
+                    {.sec = U::OBS2_MOBILE_SPHERE_JUMPING_TIME, .ease = Ease::InCubic});
     default:
       // The squash is held only until phase 0 comes round again, whose start hook scales back to
-      // 1.
+      // 1. It runs on the default ease, like that stretch.
       return scaleTo({U::OBS2_MOBILE_SPHERE_SHRINKING_X_SCALE, U::OBS2_MOBILE_SPHERE_SHRINKING_Y_SCALE, 1.0f},
-                     pf::AxisAll, 0.25f * U::OBS2_MOBILE_SPHERE_JUMPING_TIME, pf::kDefaultEase, 0.0f);
+                     pf::AxisAll, {.sec = 0.25f * U::OBS2_MOBILE_SPHERE_JUMPING_TIME});
   }
 }
 
 // The sizes are absolute, so the authored scale matters only as the starting point of the first
 // phase.
 ObstaclePhase Obstacle3_ImmobileSphere::phase(int i) const {
-  return scaleTo(glm::vec3(i == 0 ? 1.5f : 0.6f), pf::AxisAll, U::OBS3_IMMOBILE_SPHERE_SCALING_TIME,
-                 Ease::InOutElastic, 0.0f);
+  return scaleTo(glm::vec3(i == 0 ? 1.5f : 0.6f), pf::AxisAll,
+                 {.sec = U::OBS3_IMMOBILE_SPHERE_SCALING_TIME, .ease = Ease::InOutElastic});
 }
 
 ObstaclePhase Obstacle4_Springs_Bounce::phase(int i) const {
   // Only x is driven; the ones for y and z are ignored under AxisX.
   if (i == 0)
-    return scaleTo({1.5f, 1, 1}, pf::AxisX, U::OBS4_SPRINGS_BOUNCING_TIME, Ease::OutElastic, U::OBS4_SPRINGS_STALL_TIME);
-  return scaleTo({0.5f, 1, 1}, pf::AxisX, U::OBS4_SPRINGS_SHRINKING_TIME, Ease::OutCubic, U::OBS4_SPRINGS_STALL_TIME);
+    return scaleTo({1.5f, 1, 1}, pf::AxisX,
+                   {.sec = U::OBS4_SPRINGS_BOUNCING_TIME,
+                    .ease = Ease::OutElastic,
+                    .stallSec = U::OBS4_SPRINGS_STALL_TIME});
+  return scaleTo({0.5f, 1, 1}, pf::AxisX,
+                 {.sec = U::OBS4_SPRINGS_SHRINKING_TIME,
+                  .ease = Ease::OutCubic,
+                  .stallSec = U::OBS4_SPRINGS_STALL_TIME});
 }
 
 // The raise takes as long as the slam (OBS8_RAISING_TIME is not used for it).
 ObstaclePhase Obstacle8_SlamHammer::phase(int i) const {
-  if (i == 0) return turnBy({0, 0, -45}, RotateMode::Fast, U::OBS8_SLAMMING_TIME, Ease::OutBounce, U::OBS8_STALL_TIME);
-  return turnBy({0, 0, 45}, RotateMode::Fast, U::OBS8_SLAMMING_TIME, Ease::InCubic, U::OBS8_STALL_TIME);
+  if (i == 0)
+    return turnBy({0, 0, -45}, RotateMode::Fast,
+                  {.sec = U::OBS8_SLAMMING_TIME, .ease = Ease::OutBounce, .stallSec = U::OBS8_STALL_TIME});
+  return turnBy({0, 0, 45}, RotateMode::Fast,
+                {.sec = U::OBS8_SLAMMING_TIME, .ease = Ease::InCubic, .stallSec = U::OBS8_STALL_TIME});
 }
 
 void Obstacle9_Axe::start() {
@@ -215,18 +240,23 @@
   // Traced for a right-hand wall at x with range 2.7: the first retract goes to x - 2.7, then the
   // range becomes -2.7, so the stab goes to x - 5.4 and the next retract back to x - 2.7. A
   // left-hand wall moves between x - 2.7 and x.
-  if (i == 0) return moveX(Space::Local, -movementRange, U::OBS11_SHRINKING_TIME, Ease::OutCirc, 0.0f);
-  return moveX(Space::Local, movementRange, U::OBS11_STABBING_TIME, Ease::OutBounce, U::OBS11_STALL_TIME);
+  if (i == 0)
+    return moveBy(Space::Local, pf::AxisX, -movementRange,
+                  {.sec = U::OBS11_SHRINKING_TIME, .ease = Ease::OutCirc});
+  return moveBy(Space::Local, pf::AxisX, movementRange,
+                {.sec = U::OBS11_STABBING_TIME, .ease = Ease::OutBounce, .stallSec = U::OBS11_STALL_TIME});
 }
 
 // The four moves trace a rectangle in the local y-z plane and end where they began, since both
 // ranges are undone.
 ObstaclePhase Obstacle16_RollingSpikeCylinder_Movement::phase(int i) const {
+  // Every side of the rectangle takes the same time, whatever its length.
+  const PhaseTiming side = {.sec = phaseTime, .ease = Ease::InOutSine, .stallSec = stallTime};
   switch (i) {
-    case 0: return moveZ(Space::Local, -zRange, phaseTime, Ease::InOutSine, stallTime);
-    case 1: return moveY(Space::Local, -yRange, phaseTime, Ease::InOutSine, stallTime);
-    case 2: return moveZ(Space::Local, zRange, phaseTime, Ease::InOutSine, stallTime);
-    default: return moveY(Space::Local, yRange, phaseTime, Ease::InOutSine, stallTime);
+    case 0: return moveBy(Space::Local, pf::AxisZ, -zRange, side);
+    case 1: return moveBy(Space::Local, pf::AxisY, -yRange, side);
+    case 2: return moveBy(Space::Local, pf::AxisZ, zRange, side);
+    default: return moveBy(Space::Local, pf::AxisY, yRange, side);
   }
 }
 
@@ -254,15 +284,18 @@
 
 // Half a turn each way (beyond 360: the full signed angle), each with a small settle back.
 ObstaclePhase Obstacle15_SpikeBarrier_Spin::phase(int i) const {
-  const float move = U::OBS15_SPIKEBARRIER_MOVING_TIME;
-  const float stall = U::OBS15_SPIKEBARRIER_STALL_TIME;
+  const PhaseTiming spin = {.sec = U::OBS15_SPIKEBARRIER_MOVING_TIME,
+                            .ease = Ease::InSine,
+                            .stallSec = U::OBS15_SPIKEBARRIER_STALL_TIME};
+  // The settle follows its spin at once, so it has no stall.
+  const PhaseTiming settle = {.sec = U::OBS15_SPIKEBARRIER_MOVING_TIME / 6.0f, .ease = Ease::OutCubic};
   switch (i) {
     // 182.5 - 2.5 gives a net 180 degrees, and phases 2 and 3 undo it. The shortest way to 182.5
     // would be 177.5 degrees in the opposite direction, hence FastBeyond360.
-    case 0: return turnBy({0, 0, 182.5f}, RotateMode::FastBeyond360, move, Ease::InSine, stall);
-    case 1: return turnBy({0, 0, -2.5f}, RotateMode::Fast, move / 6.0f, Ease::OutCubic, 0.0f);
-    case 2: return turnBy({0, 0, -182.5f}, RotateMode::FastBeyond360, move, Ease::InSine, stall);
-    default: return turnBy({0, 0, 2.5f}, RotateMode::Fast, move / 6.0f, Ease::OutCubic, 0.0f);
+    case 0: return turnBy({0, 0, 182.5f}, RotateMode::FastBeyond360, spin);
+    case 1: return turnBy({0, 0, -2.5f}, RotateMode::Fast, settle);
+    case 2: return turnBy({0, 0, -182.5f}, RotateMode::FastBeyond360, spin);
+    default: return turnBy({0, 0, 2.5f}, RotateMode::Fast, settle);
   }
 }
 
@@ -273,5 +306,5 @@
   deg[axis >= 0 && axis <= 2 ? axis : 1] = clockwise ? 360.0f : -360.0f;
   // A full turn ends at the angle it began with, so the shortest way would not move at all. Linear
   // easing keeps the speed constant where one round joins the next.
-  return turnBy(deg, RotateMode::FastBeyond360, timePerRound, Ease::Linear, 0.0f);
-}
+  return turnBy(deg, RotateMode::FastBeyond360, {.sec = timePerRound, .ease = Ease::Linear});
+}
